The stop and pause symbols on the transport buttons look flatter than the play symbol. Their shading is laid out for the height of the play triangle, so the shorter stop square and pause bars begin some way below the light colour and end before they reach the dark one. Every symbol should run from its own light colour at the top to its own dark colour at the bottom, released and pressed, so that the three buttons look like one set. Shapes, positions, outlines, the engraved edge and the play pictures should stay as they are.

PaintSymbol fills every symbol with a vertical gradient whose ends are literals: it starts at 7 plus offset and stops at 19 plus offset. Those numbers are the top and bottom of the play triangle, which SymbolPath draws from 7 to 19. The other two symbols are shorter. The stop square starts at 8.5 and is 9 high, so it ends at 17.5, and the pause bars start at 8 and are 10 high, so they end at 18. Both lie inside the gradient and never touch its ends.

The comment above the gradient already admits this for the stop square, which shows only the part from 0.125 to 0.875. That is three quarters of the contrast that its two colours are meant to give. The pause bars show the part from 1/12 to 11/12, which is about 0.083 to 0.917. The loss is smaller there, but it has the same cause. The comment above ColoursOf says that the gradient runs from light at the top to dark at the bottom, and today that is only true in full for play.

The cause is that the vertical extent of a symbol is not stated anywhere as such. It is buried in the path calls of SymbolPath, and PaintSymbol repeats one of the three sets of numbers for all three symbols. As long as the gradient and the path keep separate figures, they can disagree, and moving a symbol's edge means remembering a second place that has no visible link to the first.

I therefore want one statement of where each symbol lies, used by both the path and the gradient. A small Extent struct with left, top, right and bottom is enough, together with a function ExtentOf that returns the extent of the released symbol. The values come straight from the present path calls: 9, 7, 18.5, 19 for play, 8, 8.5, 17, 17.5 for stop, and 8, 8, 17, 18 for pause.

A smaller remedy would be a switch in PaintSymbol that picks a top and a bottom for the gradient. It would give the same picture, but it would leave the heights written twice, and that duplication is the weakness that produced the problem. I could also ask Cairo for the extents of the current path. However, that makes the shading depend on whatever path the context happens to hold, while the measures are fixed design values that are easier to read when written down.

I also considered stretching the stop square and the pause bars to the triangle's height, so that the common gradient would fit them. That changes the shapes, and a triangle probably needs the extra height to look as heavy as a square anyway. The drawing sizes are fine; it is only the shading that ignores them. For the same reason I keep the Symbol enum and the switch in SymbolPath, which follow the same pattern as ColoursOf.

SymbolPath then takes an Extent instead of the two shifts dx and dy. The triangle puts its tip at the middle of the extent's height, which is (7 + 19) / 2 = 13, the same value as the literal it replaces. The stop square takes its width and height from the extent, and both come out as 9. The pause bars keep their width of 3.5: the first sits at the left edge and the second ends at the right edge, so it starts at 17 - 3.5 = 13.5, as it does now. The corner radii of 1.5 and 1 stay literals, because they are not part of the extent.

The movement for the pressed state becomes MovedBy on the extent. PaintSymbol moves the extent by offset in both directions once, and uses the result for the symbol's path and for the gradient. The white copy for the engraved look is the same extent moved down by one more pixel, which matches the present shift of offset and offset + 1. All the coordinates are multiples of one half, which a double holds exactly, so the paths do not drift by any rounding.

The released stop button shows the effect. At the top edge, y = 8.5, the present gradient is at (8.5 - 7) / 12 = 0.125, and at the bottom edge, y = 17.5, it is at 0.875. With the extent as its span, the gradient is at 0 and 1 at those edges. When the button is pressed, the square runs from 9.5 to 18.5 while the present gradient runs from 8 to 20, so the fractions are again 0.125 and 0.875. The new gradient moves along with the extent and reaches 0 and 1 in that state too.

The outline needs a thought, because its one-pixel stroke is centred on the path and its inner half covers the first and last half pixel of the fill. The exact end colours therefore lie under an outline painted at an alpha of 0.9. For the stop square, the fill that remains clear of the outline runs from 9 to 17. That is 0.167 to 0.833 of the present gradient and about 0.056 to 0.944 of the new one. For play the clear part on the same reckoning is about 0.042 to 0.958, so the symbols come much closer together. I leave the span on the path and not on the clear part, since any other choice would alter the play pictures.

Play does not change at all. Its extent has the top 7 and the bottom 19, so the gradient receives the numbers it receives today, in both states. The middle of the other two symbols keeps its colour as well: y = 13 is the centre of all three extents, and it sits at 0.5 in the present gradient and in the new one. The change only pulls the upper half towards light and the lower half towards dark.

Higher densities need no separate treatment. The canvas context is scaled to the density, and the extents are in logical pixels like the path calls they replace, so the gradient and the path grow together. The registry calls AddTransportPictures, and that function keeps its signature and its picture names, so nothing outside has to follow. If reference images of the stop and pause pictures are kept somewhere, they probably have to be regenerated, and that still has to be checked.

A test should pin the shading at rows that the outline does not touch. In the released stop picture at density 1, row 9 has its centre at y = 9.5 and column 12 lies well inside the square. The present gradient is at about 0.208 there and the new one is at about 0.111, so the pixel should be visibly nearer to the light colour. Row 16, with its centre at 16.5, moves from about 0.792 to about 0.889, nearer to the dark colour. The same rows shifted by one serve for the pressed picture, with the lightened colours.

Two more checks would guard what must not move. The play pictures should come out unchanged, and the area covered by the stop and pause symbols should be the same as before, including the light edge below them. Finally, the comments have to follow: the one about the triangle's height and the part from 0.125 to 0.875 becomes false, and the one above SymbolPath speaks of shifts that are no longer parameters.

@@ -1,7 +1,8 @@
 // The transport buttons play, stop and pause, each released (0) and
 // pressed (1). They sit at the top of a toolbar and carry its rows around
 // their rounded corners. Pressed faces are sunken, with the symbol one pixel
-// right and down.
+// right and down. Every symbol is shaded from its light colour to its dark one
+// over its own height.
 
 #include "Drawing.h"
 #include "Palette.h"
@@ -13,14 +14,29 @@
 
 enum class Symbol { kPlay, kStop, kPause };
 
+// The area that the path of a symbol fills, in logical pixels.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    Extent MovedBy(double dx, double dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
 struct SymbolColours {
     Colour light;
     Colour dark;
     Colour outline;
 };
 
-// PaintSymbol runs a gradient from light at the top to dark at the bottom and strokes the edge
-// with outline.
+// PaintSymbol runs a gradient from light at the top of the symbol's extent to dark at its bottom
+// and strokes the edge with outline.
 SymbolColours ColoursOf(Symbol symbol)
 {
     switch (symbol) {
@@ -30,6 +46,21 @@
         return {Rgb(246, 118, 98), palette::kStopRed, Rgb(96, 16, 10)};
     case Symbol::kPause:
         return {Rgb(132, 172, 236), palette::kDeepBlue, palette::kInk};
+    }
+    return {};
+}
+
+// Where the released symbol lies. The path and the gradient both take their measures from here, so
+// the shading always fits the shape.
+Extent ExtentOf(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::kPlay:
+        return {9, 7, 18.5, 19};
+    case Symbol::kStop:
+        return {8, 8.5, 17, 17.5};
+    case Symbol::kPause:
+        return {8, 8, 17, 18};
     }
     return {};
 }
@@ -69,25 +100,28 @@
     cairo_stroke(cr);
 }
 
-// Only builds the path; PaintSymbol calls it twice, with different shifts, and does the filling.
-void SymbolPath(cairo_t* cr, Symbol symbol, double dx, double dy)
+// Only builds the path, as large as the extent; PaintSymbol calls it twice, with the extent in
+// different positions, and does the filling.
+void SymbolPath(cairo_t* cr, Symbol symbol, const Extent& extent)
 {
     switch (symbol) {
     case Symbol::kPlay:
-        cairo_move_to(cr, 9 + dx, 7 + dy);
-        cairo_line_to(cr, 18.5 + dx, 13 + dy);
-        cairo_line_to(cr, 9 + dx, 19 + dy);
+        cairo_move_to(cr, extent.left, extent.top);
+        cairo_line_to(cr, extent.right, (extent.top + extent.bottom) / 2);
+        cairo_line_to(cr, extent.left, extent.bottom);
         cairo_close_path(cr);
         break;
     case Symbol::kStop:
-        draw::RoundedRect(cr, 8 + dx, 8.5 + dy, 9, 9, 1.5);
+        draw::RoundedRect(cr, extent.left, extent.top, extent.Width(), extent.Height(), 1.5);
         break;
-    case Symbol::kPause:
-        // Both bars go into one path, 8 to 11.5 and 13.5 to 17 across, so one fill and one stroke
+    case Symbol::kPause: {
+        // Both bars go into one path, one at each side of the extent, so one fill and one stroke
         // serve them.
-        draw::RoundedRect(cr, 8 + dx, 8 + dy, 3.5, 10, 1);
-        draw::RoundedRect(cr, 13.5 + dx, 8 + dy, 3.5, 10, 1);
+        const double barWidth = 3.5;
+        draw::RoundedRect(cr, extent.left, extent.top, barWidth, extent.Height(), 1);
+        draw::RoundedRect(cr, extent.right - barWidth, extent.top, barWidth, extent.Height(), 1);
         break;
+    }
     }
 }
 
@@ -95,17 +129,18 @@
 {
     const double offset = pressed ? 1 : 0;
     const SymbolColours colours = ColoursOf(symbol);
+    const Extent extent = ExtentOf(symbol).MovedBy(offset, offset);
 
     // Engraved look: a light edge below the symbol.
-    SymbolPath(cr, symbol, offset, offset + 1);
+    SymbolPath(cr, symbol, extent.MovedBy(0, 1));
     draw::SetSource(cr, palette::kWhite, pressed ? 0.35 : 0.8);
     cairo_fill(cr);
 
     // Painted over the white copy, which lies one pixel lower, so that only its lower edge shows.
-    SymbolPath(cr, symbol, offset, offset);
-    // The gradient spans the triangle's height, 7 to 19, and moves with the symbol. The stop
-    // square, 8.5 to 17.5, therefore shows only the part from 0.125 to 0.875.
-    PatternPtr fill = draw::LinearGradient(0, 7 + offset, 0, 19 + offset, {
+    SymbolPath(cr, symbol, extent);
+    // The gradient spans the symbol's own height and moves with it. The outline below covers the
+    // first and last half pixel of it.
+    PatternPtr fill = draw::LinearGradient(0, extent.top, 0, extent.bottom, {
         {0.0, pressed ? Shade(colours.light, 0.25) : colours.light},
         {1.0, pressed ? Shade(colours.dark, 0.15) : colours.dark}});
     cairo_set_source(cr, fill.get());
